Building a Bitmap repeats work. A plain fill such as transparent black or opaque white writes the buffer twice, and EdgeExtended assembles identical margin rows pixel by pixel. Make both cheaper, because UI pictures pass through them, and keep the resulting pixels exactly the same.

The constructor first calls resize, which sets the new bytes to zero, and then a loop stores the fill pixel by pixel. With the default fill, that loop writes zeros over zeros. A 64 x 64 picture has 16384 bytes, so the loop runs 4096 times without changing anything. EdgeExtended has a similar redundancy in its rows. It clamps y - top to a source row, so the output rows above and below the picture read the same source row again and again, yet each one goes through the span copy and the per-pixel edge copies.

For the constructor, I want a path for fills whose four channels are equal, where assign can write one byte value across the buffer in a single pass. Testing only for zero would cover the default, but comparing against glm::u8vec4(fill.r) costs no more code and also covers opaque white, which UiRenderer uses for its 4 x 4 block. A fill of (255, 0, 0, 255) does not match and still goes through resize and the loop. An empty picture gets a count of 0, which both paths handle.

For EdgeExtended, the output row above is already complete when it comes from the same source row, so one memcpy of outRow bytes can replace the assembly. That holds when y is at least 1 and either y <= top or y - top >= height_. With top 2, 4 source rows and 8 output rows, the source rows are 0, 0, 0, 1, 2, 3, 3, 3. Today all eight rows are assembled; afterwards only rows 0, 3, 4 and 5 are, while 1, 2, 6 and 7 are copied. I prefer this to remembering the previous sy in a variable, because the condition follows directly from the clamp.

Row 0 must always be assembled, since it has no row above it. A negative top also works: at y = 1 the copy happens only if y - top has reached height_, and then row 0 has already read the last source row. A one-row source makes every later row a copy. Tests should pin down the pixels for margins above and below, a cropped top, a one-row source, and fills with equal and unequal channels.

@@ -14,7 +14,14 @@
 Bitmap::Bitmap(int width, int height, const glm::u8vec4& fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
     // Widened before multiplying, so a large picture's byte count does not overflow int.
-    bytes_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
+    // With four equal channels, as in transparent black or opaque white, the picture is one byte
+    // repeated and takes a single pass.
+    if (fill == glm::u8vec4(fill.r)) {
+        bytes_.assign(count, fill.r);
+        return;
+    }
+    bytes_.resize(count);
     for (size_t i = 0; i < bytes_.size(); i += 4) {
         bytes_[i] = fill.r;
         bytes_[i + 1] = fill.g;
@@ -66,6 +73,12 @@
         const int sy = std::clamp(y - top, 0, height_ - 1);
         const uint8_t* source = &bytes_[static_cast<size_t>(sy) * static_cast<size_t>(width_) * 4];
         uint8_t* row = &out.bytes_[static_cast<size_t>(y) * outRow];
+        // A row that reads the same source row as the output row above it is a copy of that row.
+        // With top 2 and 4 source rows, these are output rows 1 and 2, and rows 6 onward.
+        if (y > 0 && (y <= top || y - top >= height_)) {
+            std::memcpy(row, row - outRow, outRow);
+            continue;
+        }
         // The picture's own span in one copy, then the edge pixels repeated out to both sides.
         const int x0 = std::clamp(left, 0, out.width_);
         // A negative left crops: left -2, source width 5 and output width 4 copy columns 2 to 4
